On Direct3D 11, a blend reads its blend Graph from the texture of the first piece. When the blend Graph is stored in several texture pieces, the area beyond that piece is blended with pixels that do not belong to the image. A source Graph in several pieces is already put together in a work Graph before it is read. Blend Graphs should get the same treatment, with stretched and positioned blends and with channel mixes that swap source and blend Graph. One-piece blend Graphs must give today's results. If the work Graph cannot be made, the blend should fail with -1.

The gap is in `G_D3D11_Filter_DrawPass`. For the second texture it calls `SourceObjects(second, ...)`, takes `drawTiles[0].srcX` and `srcY` as the origin, and builds `secondRect` from the Graph's full `width` and `height`, or from `blendX`, `blendY` and the pass size in position mode. This assumes that one texture holds the whole image. A `GraphRecord` has a `drawTileCount`, though, and each `GraphDrawTile` has its own texture and its own `destX`, `destY` inside the Graph. Only the first of these pieces is consulted.

Take a blend Graph of 300 by 200 whose first piece is 256 by 200 in a texture 256 wide, starting at (0, 0), and whose second piece is 44 by 200 with `destX` 256. Without position mode, `secondRect` is (0, 0, 300, 200) on that first texture, so columns 256 to 299 lie outside it and the second piece is never read. With position mode, `blendX` 200, `blendY` 0 and a pass 64 wide, the rectangle spans columns 200 to 264, and its last eight columns are wrong in the same way.

`G_D3D11_Filter_SelectPassTarget` already solves this for the source. When `copyFirst` is set, it gets a work Graph and draws every piece into it at `destX`, `destY`, so the pass reads one texture whose image starts at the corner. I want the same result for the blend Graph, so I move that loop into a helper, `CopyPieces`, and call it from both places. The source path keeps the same rectangles, the same draw arguments and the same -1 when the work Graph has no target objects.

The alternative is to draw the pass once per piece of the blend Graph, with a matching part of the source rectangle each time. That becomes awkward for stretched blends, where piece borders fall between destination pixels and bilinear reads would show seams. It would also mean splitting the destination, while one preliminary copy leaves the pass itself as it is.

The copy needs a place of its own. `SelectPassTarget` uses slots 0 and 1 for the pass target and the source copy, and both can be in use in one run. If the blend copy had the same float flag and the same rounded size, it could land in the texture being read or drawn to. I therefore give `g_workTargets` a third slot, `kWorkSlotBlend`. `G_D3D11_Filter_GetWorkTarget` still maps 0 to 0 and 1 to 1, which are the values its declaration documents for callers, and only the new constant reaches the third entry. The cost is one more cached work Graph per float flag and size that is actually used this way.

`WholeBlendGraph` decides whether a copy is needed. It returns the handle itself when `drawTileCount` is below 2, or when the handle is not a Graph, so a one-piece blend Graph goes through the same texture, origin and rectangle as now. For several pieces it returns the work Graph, and it returns -1 when that cannot be made or drawn to. In `DrawPass` I keep the original record for `width` and `height`, because the work Graph's size is rounded up to powers of two and would stretch the blend wrongly. Only the texture, the view and the origin come from the copy, and that origin is (0, 0).

With the 300 by 200 example, the work Graph is 512 by 256. The pieces are drawn to (0, 0, 256, 200) and (256, 0, 300, 200), and `secondRect` remains (0, 0, 300, 200), now on a texture that holds all of it. Column 280 of the blend image then comes from column 24 of the second piece. In the positioned example, columns 256 to 263 come from the second piece as well.

`G_D3D11_Filter_BlendChannelMix` needs its own call. When `choice.swap` is set, it places the blend Graph in `job->source`, and `DrawPass` reads the source through its first piece too. Resolving the handle before the exchange covers both the named and the precompiled shaders. The early return on -1 comes before any job field is changed, so nothing has to be restored. The original source then sits in `job->blendGraph`; by that time it is probably already a one-piece Graph or its copy, in which case `WholeBlendGraph` returns it unchanged.

I limit the `DrawPass` change to `job->blendFlag != 0`. A `secondGraph` passed by a filter keeps its direct read, because those filters probably compute shader constants from that Graph's own texture size, and a silent switch to another texture would make the constants wrong. The copy also runs before the filter constant buffer is bound to slot 3, so the binding for the real draw is the last one made.

A test should build a blend Graph that is split into pieces, with a distinct colour in each. It should check pixels on both sides of the piece border for a stretched blend, a positioned blend and a swapped channel mix, each against the same image held in one piece. It should also run a source and a blend Graph that are both split and of equal size, because that case would expose a shared slot. Whether a positioned rectangle can extend past the blend Graph still has to be checked in the calling code, since the work Graph's padding may hold older pixels.

@@ -48,9 +48,13 @@
               kSlotReplacement = 35, kSlotPremultipliedAlpha = 37, kSlotInterpolatedAlpha = 38,
               kSlotYuv = 39, kSlotBicubic = 43, kSlotLanczos3 = 44, kSlotBlendBasic = 45, kSlotMixBase = 79, kSlotMixPrecompiled = 121;
 
+// The work slot of a blend Graph's whole copy; slots 0 and 1 are the pass targets' and the
+// source copy's, which the same run may be using.
+constexpr int kWorkSlotBlend = 2, kWorkSlotCount = 3;
+
 // Work Graphs by float flag, log2 width, log2 height and slot; negative for none. Each
 // entry is its Graph's lost-flag pointer, so it turns to -1 when the Graph goes.
-int32_t g_workTargets[2][18][18][2];
+int32_t g_workTargets[2][18][18][kWorkSlotCount];
 bool g_workTargetsReady = false;
 
 // The float flag of a filter source or destination: 0 or 1, -1 for anything else.
@@ -132,6 +136,34 @@
          TargetObjects(job->target, &o->targetTexture, &o->targetView);
 }
 
+// Draws the pieces of a Graph into the work Graph `copy`, each at its place in the Graph, so
+// that one texture holds the whole image from its corner on. False when the work Graph
+// cannot be drawn to.
+bool CopyPieces(const GraphRecord* graph, int copy) {
+  ID3D11Texture2D* copyTexture = nullptr;
+  ID3D11RenderTargetView* copyView = nullptr;
+  if (!TargetObjects(copy, &copyTexture, &copyView)) return false;
+  for (int i = 0; i < graph->drawTileCount; i++) {
+    const GraphDrawTile& piece = graph->drawTiles[i];
+    const D3D11TileDevice* d = D3D11_TileDevice(piece.tile);
+    if (d == nullptr || d->texture == nullptr || d->shaderResourceView == nullptr) continue;
+    const RECT from = {piece.srcX, piece.srcY, piece.srcX + piece.width, piece.srcY + piece.height};
+    const RECT to = {piece.destX, piece.destY, piece.destX + piece.width, piece.destY + piece.height};
+    G_D3D11_DrawTextureWithShader(d->texture, d->shaderResourceView, &from, copyTexture, copyView, &to, 0, 0,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  return true;
+}
+
+// A handle that shows a blend Graph in one piece: a work Graph with its copy when it lies in
+// several pieces (-1 when that cannot be made), else the handle itself.
+int WholeBlendGraph(int handle) {
+  const GraphRecord* graph = LookupGraphRecord(handle, 0);
+  if (graph == nullptr || graph->drawTileCount < 2) return handle;
+  const int copy = G_D3D11_Filter_GetWorkTarget(FormatFloat(handle), graph->width, graph->height, kWorkSlotBlend);
+  return copy >= 0 && CopyPieces(graph, copy) ? copy : -1;
+}
+
 // The shader of `slot`, made from the archive entry `name` when the slot is empty; -1 when
 // it cannot be made (logged with `failureFormat`; the slot stays empty so the next run
 // tries again).
@@ -203,7 +235,8 @@
     g_workTargetsReady = true;
   }
   const int ew = FilterWorkExponent(width), eh = FilterWorkExponent(height);
-  int32_t& entry = g_workTargets[floatFlag != 0 ? 1 : 0][ew][eh][slot != 0 ? 1 : 0];
+  const int slotIndex = slot == kWorkSlotBlend ? kWorkSlotBlend : slot != 0 ? 1 : 0;
+  int32_t& entry = g_workTargets[floatFlag != 0 ? 1 : 0][ew][eh][slotIndex];
   if (entry >= 0 && LookupGraphRecord(entry, 0) != nullptr) return entry;
   GraphSetupParams params;
   InitGraphSetupParamsRenderTarget(&params, 32, 1);
@@ -265,18 +298,7 @@
   if (copyFirst) {
     const int copy = G_D3D11_Filter_GetWorkTarget(sourceFloat, sourceGraph->width, sourceGraph->height, copySlot);
     if (copy < 0) return -1;
-    ID3D11Texture2D* copyTexture = nullptr;
-    ID3D11RenderTargetView* copyView = nullptr;
-    if (!TargetObjects(copy, &copyTexture, &copyView)) return -1;
-    for (int i = 0; i < sourceGraph->drawTileCount; i++) {
-      const GraphDrawTile& piece = sourceGraph->drawTiles[i];
-      const D3D11TileDevice* d = D3D11_TileDevice(piece.tile);
-      if (d == nullptr || d->texture == nullptr || d->shaderResourceView == nullptr) continue;
-      const RECT from = {piece.srcX, piece.srcY, piece.srcX + piece.width, piece.srcY + piece.height};
-      const RECT to = {piece.destX, piece.destY, piece.destX + piece.width, piece.destY + piece.height};
-      G_D3D11_DrawTextureWithShader(d->texture, d->shaderResourceView, &from, copyTexture, copyView, &to, 0, 0,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (!CopyPieces(sourceGraph, copy)) return -1;
     *passSource = copy;
   }
   return 0;
@@ -305,8 +327,11 @@
   RECT secondRect = {0, 0, 0, 0};
   if (job->blendFlag != 0 || secondGraph >= 0) {
     const GraphRecord* graph = LookupGraphRecord(second, 0);
-    if (graph == nullptr || !SourceObjects(second, &secondTexture, &secondView)) return -1;
-    const int gx = graph->drawTiles[0].srcX, gy = graph->drawTiles[0].srcY;
+    // A blend Graph in several pieces is read from its copy, which starts at the corner.
+    const int whole = job->blendFlag != 0 ? WholeBlendGraph(second) : second;
+    if (graph == nullptr || whole < 0 || !SourceObjects(whole, &secondTexture, &secondView)) return -1;
+    const int gx = whole == second ? graph->drawTiles[0].srcX : 0;
+    const int gy = whole == second ? graph->drawTiles[0].srcY : 0;
     if (job->blendFlag != 0 && job->blendPositionMode != 0) {
       secondRect = {gx + job->blendX, gy + job->blendY, gx + job->blendX + w, gy + job->blendY + h};
     } else {
@@ -670,7 +695,10 @@
   if (shader < 0) return -1;
   const int source = job->source, blendGraph = job->blendGraph, blendFlag = job->blendFlag;
   if (choice.swap) {
-    job->source = blendGraph;
+    // The pass reads its source from one texture, so the blend Graph must be whole here too.
+    const int whole = WholeBlendGraph(blendGraph);
+    if (whole < 0) return -1;
+    job->source = whole;
     job->blendGraph = source;
   }
   if (choice.kind == FilterMixChoice::kPrecompiled) job->blendFlag = 0;
